In the OneDistinctComboForEveryAction test, each row of the expected default shortcuts spells out its modifiers twice, once as symbols at the start of the text and once as a mask inside the combo. Only four modifier combinations exist across the 17 rows, so the same pairs are repeated throughout. Changing the modifiers of one group means keeping two values in step on every row of that group, and the part that distinguishes the rows is hard to spot. Please state each modifier combination once, while still checking the same combo and the same full text for every action.

Each DefaultRow holds an action, a complete text such as "\u2303\u2325\u2318\u2190" and a KeyCombo such as {123, 0x1900}. The front part of the text and the second number of the combo are the same fact in two notations: control, option and command as symbols, and the same three as Carbon bits. The table has 17 rows but only four such pairs. The mask 0x1900 stands on seven rows, 0x1A00 on four, 0x1100 on four and 0x1800 on two.

This makes the table awkward to maintain. If the space actions were to get different modifiers, I would have to touch four rows, with two values on each, and nothing in the row type says that those eight values belong together. A slip in one of them would fail the test, so it would not go unnoticed, but the reader of the failure would first have to work out whether the table or the program is wrong. The comment above the table already says that the modifiers mark the groups. The data should say so too.

I therefore give a modifier combination a small type of its own, ModifierGroup, with its symbols and its mask side by side. Four constants in the test hold the combinations, named after the keys they contain: controlOptionCommand, controlOptionShift, controlOption and controlCommand. I prefer those names to halves or corners, because 0x1900 also serves fullScreen, center and snapBack, and a name like halves would be false on those rows. A row then names its action, its group, the text of its key and its key code, so the only things that vary within a group are the things that the row shows.

There are two shorter ways that I do not want. I could drop the symbols and build the expected prefix with ShortcutFormatter::modifierString, but then the formatter would be compared with its own output, and a wrong symbol or a wrong order would pass here. I could also build the masks from the CarbonModifier constants in KeyCombo.h. That would make the expected masks follow any change to those constants, whereas the literal masks pin the stored values. So both the symbols and the masks stay literals, and each is written once per group.

The loop has to put the pieces together again. It builds a KeyCombo named expected from row.keyCode and row.modifiers.mask, and compares it with table.at(row.action). For the text it joins row.modifiers.symbols and row.keyText and compares the result with what ShortcutFormatter::string returns for the table entry. The insertion into distinct takes its pair from expected, so the uniqueness check still counts the same key code and mask pairs.

Take spacePrevious. Today its row carries the text "\u2303\u2318\u2190" and the combo {123, 0x1100}. With the new row, controlCommand supplies "\u2303\u2318" and 0x1100, and the row supplies "\u2190" and 123, so expected is again {123, 0x1100} and the joined text is again "\u2303\u2318\u2190". For fullScreen, the text "\u2303\u2325\u2318M" and the combo {46, 0x1900} come back from controlOptionCommand together with "M" and 46. The formatter's result is compared with the same string in both forms.

Splitting the text is safe because every split falls between two whole characters. The pieces are joined at run time as std::string, so the bytes of each symbol stay together and no separator appears between modifiers and key. The initialization is simple as well: ModifierGroup is an aggregate, and a row copies the constant into its modifiers member. The existing comment about the groups and about code 123 standing in four rows stays true, since the key code is still a field of every row, so I leave it where it is, directly above the constants.

Since this is the test itself, what matters is that it pins as much as before. Every action keeps its exact combo and its full text, the ASSERT_TRUE on a missing action still comes before at(), and the number of rows stays at 17. A mistake in one of the shared constants would now fail on every row of that group at once, which points more directly at the constant than a single odd row does.

@@ -214,10 +214,17 @@
 
 // --- DefaultShortcuts ---------------------------------------------------------------
 
+// One combination of modifiers, as the formatter prints it and as the combo stores it.
+struct ModifierGroup {
+    const char* symbols;
+    std::uint32_t mask;
+};
+
 struct DefaultRow {
     WindowAction action;
-    const char* text;
-    KeyCombo combo;
+    ModifierGroup modifiers;
+    const char* keyText;
+    std::uint32_t keyCode;
 };
 
 TEST(DefaultShortcuts, OneDistinctComboForEveryAction)
@@ -226,24 +233,28 @@
     // The modifiers mark the groups: 0x1900 for halves and the three letter or slash keys, 0x1A00
     // for corners, 0x1800 for monitors and 0x1100 for spaces. The same arrow therefore serves
     // several actions; code 123 appears in four rows.
+    constexpr ModifierGroup controlOptionCommand{"\u2303\u2325\u2318", 0x1900};
+    constexpr ModifierGroup controlOptionShift{"\u2303\u2325\u21E7", 0x1A00};
+    constexpr ModifierGroup controlOption{"\u2303\u2325", 0x1800};
+    constexpr ModifierGroup controlCommand{"\u2303\u2318", 0x1100};
     const DefaultRow rows[] = {
-        {A::left, "\u2303\u2325\u2318\u2190", {123, 0x1900}},
-        {A::right, "\u2303\u2325\u2318\u2192", {124, 0x1900}},
-        {A::up, "\u2303\u2325\u2318\u2191", {126, 0x1900}},
-        {A::down, "\u2303\u2325\u2318\u2193", {125, 0x1900}},
-        {A::upperLeft, "\u2303\u2325\u21E7\u2190", {123, 0x1A00}},
-        {A::upperRight, "\u2303\u2325\u21E7\u2191", {126, 0x1A00}},
-        {A::lowerLeft, "\u2303\u2325\u21E7\u2193", {125, 0x1A00}},
-        {A::lowerRight, "\u2303\u2325\u21E7\u2192", {124, 0x1A00}},
-        {A::previousMonitor, "\u2303\u2325\u2190", {123, 0x1800}},
-        {A::nextMonitor, "\u2303\u2325\u2192", {124, 0x1800}},
-        {A::spacePrevious, "\u2303\u2318\u2190", {123, 0x1100}},
-        {A::spaceNext, "\u2303\u2318\u2192", {124, 0x1100}},
-        {A::spaceAbove, "\u2303\u2318\u2191", {126, 0x1100}},
-        {A::spaceBelow, "\u2303\u2318\u2193", {125, 0x1100}},
-        {A::fullScreen, "\u2303\u2325\u2318M", {46, 0x1900}},
-        {A::center, "\u2303\u2325\u2318C", {8, 0x1900}},
-        {A::snapBack, "\u2303\u2325\u2318/", {44, 0x1900}},
+        {A::left, controlOptionCommand, "\u2190", 123},
+        {A::right, controlOptionCommand, "\u2192", 124},
+        {A::up, controlOptionCommand, "\u2191", 126},
+        {A::down, controlOptionCommand, "\u2193", 125},
+        {A::upperLeft, controlOptionShift, "\u2190", 123},
+        {A::upperRight, controlOptionShift, "\u2191", 126},
+        {A::lowerLeft, controlOptionShift, "\u2193", 125},
+        {A::lowerRight, controlOptionShift, "\u2192", 124},
+        {A::previousMonitor, controlOption, "\u2190", 123},
+        {A::nextMonitor, controlOption, "\u2192", 124},
+        {A::spacePrevious, controlCommand, "\u2190", 123},
+        {A::spaceNext, controlCommand, "\u2192", 124},
+        {A::spaceAbove, controlCommand, "\u2191", 126},
+        {A::spaceBelow, controlCommand, "\u2193", 125},
+        {A::fullScreen, controlOptionCommand, "M", 46},
+        {A::center, controlOptionCommand, "C", 8},
+        {A::snapBack, controlOptionCommand, "/", 44},
     };
     // Kept as a reference, not a copy, because the last check compares its address with that of a
     // second call.
@@ -258,9 +269,10 @@
         SCOPED_TRACE(std::string(rawValue(row.action)));
         // Ends the test on a missing action, before at() is called for it.
         ASSERT_TRUE(table.contains(row.action));
-        EXPECT_EQ(table.at(row.action), row.combo);
-        EXPECT_EQ(ShortcutFormatter::string(table.at(row.action)), row.text);
-        distinct.insert({row.combo.keyCode, row.combo.modifiers});
+        const KeyCombo expected{row.keyCode, row.modifiers.mask};
+        EXPECT_EQ(table.at(row.action), expected);
+        EXPECT_EQ(ShortcutFormatter::string(table.at(row.action)), std::string(row.modifiers.symbols) + row.keyText);
+        distinct.insert({expected.keyCode, expected.modifiers});
     }
     // Two actions sharing one combo would collapse in the set and leave 16 entries against 17
     // bindings.
